The MIDI reader in this test copies runs of bytes with separately written loops and repeated single pushes, and the length of a channel message is buried in near-identical branches. Make it simpler to follow, reading the same bytes and reporting the same errors, so that its results are easy to trust.

The reader does one job in several forms. `type()` loops four times over `byte()`, the payload of a meta event has its own loop that pushes into `event.bytes`, and the channel messages repeat `event.bytes.push_back(in.byte())` once or twice. The two channel-message branches differ only in how many data bytes they take, yet that has to be worked out by counting identical lines. Their ranges also overlap: 0xC0 to 0xDF lies inside 0x80 to 0xEF, so the result depends on the order of the branches.

I prefer a small `append` member on `Reader` that takes a count and a destination. Returning a fresh vector would suit `type()`, but each event would then need an extra insert into `event.bytes`, which already holds the status byte. With `append`, the channel messages fit in one branch, where a named condition picks one data byte or two. I leave `bigEndian` and `variable` alone, because they fold bytes into a number and do not copy them.

The accepted input must not shift. A status of 0xC1 followed by 0x58 gives the event bytes C1 58 today through the first channel branch, and it gives the same through the merged branch with a count of one. A status of 0x91 followed by 0x3C and 0x40 gives 91 3C 40 both ways. Statuses below 0x80 and from 0xF0 to 0xFE still reach the throw. A meta event with length 0, such as FF 2F 00, appends nothing after its length byte. A read past the end of the input still throws from `bytes_.at` inside `byte()`, since `append` goes through it.

No new case is needed for behaviour that stays the same. `setupMidiFile` is documented to write just Program Changes and the end of the track, so its output exercises the one-byte count and the meta event. The two-byte count is probably not reached by that output, so I check it by reading the condition carefully.

@@ -53,10 +53,14 @@
         for (int i = 0; i < count; ++i) value = value << 8 | byte();
         return value;
     }
+    // Reads the next `count` bytes onto the end of `out`.
+    void append(std::size_t count, Bytes& out) {
+        for (std::size_t i = 0; i < count; ++i) out.push_back(byte());
+    }
     std::string type() {
-        std::string text;
-        for (int i = 0; i < 4; ++i) text += static_cast<char>(byte());
-        return text;
+        Bytes letters;
+        append(4, letters);
+        return std::string(letters.begin(), letters.end());
     }
     // A variable-length number: 7 bits a byte, the high bit set on all but the last.
     std::uint32_t variable() {
@@ -95,15 +99,13 @@
             const std::uint8_t status = in.byte();
             event.bytes.push_back(status);
             if (status == 0xFF) {
-                event.bytes.push_back(in.byte());
+                in.append(1, event.bytes);
                 const std::uint32_t length = in.variable();
                 event.bytes.push_back(static_cast<std::uint8_t>(length));
-                for (std::uint32_t i = 0; i < length; ++i) event.bytes.push_back(in.byte());
-            } else if (status >= 0xC0 && status <= 0xDF) {
-                event.bytes.push_back(in.byte());
+                in.append(length, event.bytes);
             } else if (status >= 0x80 && status < 0xF0) {
-                event.bytes.push_back(in.byte());
-                event.bytes.push_back(in.byte());
+                const bool oneDataByte = status >= 0xC0 && status <= 0xDF;
+                in.append(oneDataByte ? 1u : 2u, event.bytes);
             } else {
                 throw std::runtime_error("status byte " + std::to_string(status));
             }
